The materials window gives no feedback of its own on its traffic with the database. A dropped entry that cannot be imported is ignored by the list, a lookup by name can add materials without saying so, and Export with no material selected does nothing at all.

The window's status line should say how a drop, the Import command or the Export command ended, and which materials a lookup added. A lookup that adds nothing must leave the line alone. Loading a configuration or clearing the list should empty it, so that it does not name materials that are gone. No additional message boxes, please.

The list exchanges materials with its database in four places, and none of them says what came of it. `gridDrop` calls `database_import` and throws the returned `bool` away. `find_df` uses that `bool` only to decide whether to search again. `Import1Click` calls `import_by_name` and repaints. `Ex1Click` exports when the cast gives a material and otherwise falls through silently. The database may show messages for some refusals, but the list window itself says nothing.

The lookup is the case that matters most to me. `find_df` is called with names from the layer stack text, and through `pointer_to_df` with the matrix of a mixture that is being imported. A user can therefore end up with more materials than before without having asked for an import, and nothing in the window explains where they came from.

A message box would be the obvious tool, but it is wrong here. The contract of `find_df` is that it returns `nullptr` without a message when neither the list nor the database has the name, and a box after every successful import would only get in the way. The window is a `platform::form`, which has `set_status_text`, a quiet line that can be overwritten. I can use it without a new member, so the class declaration stays as it is.

For imports the return value alone is not enough. The database documents that an import returns false when the entry has no object file, although the new material then stays in the list with its defaults. A mixture can also bring its components with it. So I compare the list with its size before the call: new materials are appended, and the ones from the old size on are the ones that came with this import. This also works for `import_by_name`, which returns nothing.

Two small helpers in the anonymous namespace build the text. `added_text` names the captions from the old end on, or says that nothing was added. `import_outcome` puts "Import of … failed. " in front of that when the database returned false. A failed import that still left a material behind is then described with both facts, which neither the `bool` nor the count could do alone.

Take a list that holds the vacuum and gold, so its size is 2, and drop the entry silver on it. Today the grid is repainted and the status line stays as it was, whether or not the import worked. With the new lines, a successful import puts silver at index 2 and the line reads "Added from the database: silver". If the database returns false and the size is still 2, it reads "Import of silver failed. Nothing added from the database".

Nested mixtures can add quite a few materials at once, and a status line has room for only a few captions. I spell out four and count the rest. If seven materials arrive in that list of two, the indices 2 to 5 are named and the text ends in " and 3 more". With exactly four new materials the named range reaches the end of the list, so no remainder is appended.

Nesting also affects the order of the texts. Importing a mixture can call `pointer_to_df` for a component, which goes through `find_df` and sets its own text while the outer import is still running. The outer call sets the line afterwards, and its remembered size is the older one, so the final text covers the component and the mixture together. Separate lookups in a row simply overwrite each other, and the line shows the last one that added something.

In `find_df` I set the line only when the list has grown. Lookups of unknown names are ordinary, and `pointer_to_df` already reports them with its own message, so a failed lookup that changed nothing must not wipe out the result of an earlier drop. The return value keeps its meaning: a successful import repeats the search, and a failed one gives `nullptr`. A dropped entry or the Import command is a deliberate action, so there the line is set in every case, including "Nothing added from the database" after a cancelled import.

`database_export` returns nothing, so for the export I ask `df_in_database` for the caption before and after the call. If the entry was absent and is now present, gold gives "Exported to the database: gold". Otherwise the line reads "No new database entry: gold", which covers a refusal, a cancelled question and a name that was already taken. I prefer that wording to calling it a failure, because the list does not know the reason. The vacuum always counts as present, so it gets the same text. With no material selected the line says "No material selected - nothing exported".

A status text can outlive the materials it names. `clear_except_vacuum` removes everything except the vacuum, and loading a configuration brings in other contents, so both empty the line. In `load_config` I do this before the base class reads the stream, because a text set by any lookup during the load would then survive. Deleting or renaming a single material leaves the line alone, since it records what the last database action did and not the present contents of the list.

Tests should drop an entry with a database that succeeds, one that fails without adding anything, and one that fails but leaves a material, and compare `status_text()` each time. They should also pin down that a failed lookup leaves an earlier text untouched, that four and five added materials fall on either side of the limit, that Export without a selection calls no export, and that both loading and clearing empty the line. What I still have to check is how the GUI backend displays the status text in this particular window.

@@ -4,9 +4,13 @@
  * grid row (index plus one, below the title row) or by caption. A lookup by caption may import
  * from the database and so extend the list; when that fails too, the vacuum stands in. The
  * unchecked casts to TDielectric_function rely on the list holding nothing else, which new_item
- * ensures for what it adds.
+ * ensures for what it adds. The status line tells what the last exchange with the database did; it
+ * is emptied when the list is loaded or cleared.
  */
 #include "materials/list/df_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/objects/deletion_question.h"
 #include "framework/objects/main_window_services.h"
@@ -21,6 +25,32 @@
 namespace materials {
 
 namespace {
+// The status line has little room, so at most this many captions are spelled out.
+constexpr std::size_t max_named_materials = 4;
+
+// What has come into the list since it held `before` materials. New ones are appended, so they are
+// those from index `before` on, the components of an imported mixture among them.
+std::string added_text(const Tdf_list& list, std::size_t before)
+{
+    const std::size_t count = list.items.size();
+    if (count <= before) return "Nothing added from the database";
+    const std::size_t named_end = std::min(count, before + max_named_materials);
+    std::string text = "Added from the database: ";
+    for (std::size_t i = before; i < named_end; ++i) {
+        if (i > before) text += ", ";
+        text += list.material(i)->caption();
+    }
+    if (named_end < count) text += " and " + std::to_string(count - named_end) + " more";
+    return text;
+}
+
+// A failed import can still leave materials in the list, so the text gives both facts.
+std::string import_outcome(const Tdf_list& list, std::size_t before, bool imported, const std::string& name_text)
+{
+    const std::string added = added_text(list, before);
+    return imported ? added : "Import of " + name_text + " failed. " + added;
+}
+
 // Decides by the stored type name, so these texts must stay equal to the type names the
 // Kramers-Kronig models give themselves.
 bool is_kramers_kronig(const TDielectric_function& m)
@@ -144,6 +174,8 @@
 // by their index in this list.
 void Tdf_list::load_config(platform::config_stream& stream)
 {
+    // Emptied first, so that a text set while loading is kept.
+    set_status_text({});
     framework::Tgeneric_list::load_config(stream);
     update_after_loading();
 }
@@ -188,10 +220,14 @@
         return found;
     };
     if (auto* m = search()) return m;
+    const std::size_t before = items.size();
+    const bool imported = df_database->database_import(*this, name_text);
+    // Nobody asked for this import, so the status line names what it added. A lookup that added
+    // nothing leaves the line as it is.
+    if (items.size() > before) set_status_text(import_outcome(*this, before, imported, name_text));
     // The import reports only success, so the search is repeated to get the new item's pointer. It
     // can still find nothing if the imported material bears another caption.
-    if (df_database->database_import(*this, name_text)) return search();
-    return nullptr;
+    return imported ? search() : nullptr;
 }
 
 TDielectric_function* Tdf_list::pointer_to_vacuum_df()
@@ -219,6 +255,8 @@
         delete_item_no_question();
     }
     grid->invalidate();
+    // The status line may name materials that are gone now.
+    set_status_text({});
     // One call announces all the deletions afterwards; the pointers serve to recognise the
     // objects, not to access them.
     if (!deleted.empty())
@@ -280,19 +318,35 @@
 {
     const auto* entry = database_entry_drag_of(info.data);
     if (!entry) return;
-    df_database->database_import(*this, entry->name);
+    const std::string wanted = entry->name;
+    const std::size_t before = items.size();
+    const bool imported = df_database->database_import(*this, wanted);
+    set_status_text(import_outcome(*this, before, imported, wanted));
     grid->invalidate();
 }
 
-// With no material selected the cast gives null and nothing is exported.
+// With no material selected the cast gives null and nothing is exported. The export reports no
+// result, so the entry is looked for before and after it.
 void Tdf_list::Ex1Click()
 {
-    if (auto* m = dynamic_cast<TDielectric_function*>(item_at_row(selected_row()))) df_database->database_export(*m);
-}
-
+    auto* m = dynamic_cast<TDielectric_function*>(item_at_row(selected_row()));
+    if (!m) {
+        set_status_text("No material selected - nothing exported");
+        return;
+    }
+    const std::string wanted = m->caption();
+    const bool known = df_database->df_in_database(wanted);
+    df_database->database_export(*m);
+    const bool exported = !known && df_database->df_in_database(wanted);
+    set_status_text((exported ? "Exported to the database: " : "No new database entry: ") + wanted);
+}
+
+// The import by name reports no result either; the growth of the list tells it.
 void Tdf_list::Import1Click()
 {
+    const std::size_t before = items.size();
     df_database->import_by_name(*this);
+    set_status_text(added_text(*this, before));
     grid->invalidate();
 }
 
